A key that goes down and up between two frames still counts as held, but only for whoever reads it first. The player's record can give one key to two controls, or give a control Esc or a key that the program also asks for by its code. Holding such a key works for all of these, while a short tap reaches just one and the others miss it. A tap should reach each control sharing the key, as holding it does. A Start or Esc press whose release the game has waited for must still not act afterwards through another control on the same key.

Keys are polled as held states, and note_key_press covers the presses that polling misses. It sets tapped[code] and stores the tick count in tapped_at[code]. The next call of held for that code treats the key as down if the note is at most 500 ms old, and then sets tapped[code] to false whatever the answer was.

The weakness is in that last step. The note belongs to the key code, but the question is asked on behalf of a control. When two controls have the same code, the first call of held uses up the note and the second call finds nothing. As state[code] is not consumed by reading, a key that is really down answers both. So the same binding behaves one way for a long press and another way for a short one.

Nothing in held prevents a shared code. The comment above it already expects codes from a hand-edited file, and such a file can just as easily repeat a code. Sharing also arises without two equal slots: escape_held always reads EscapeKey, and key_down reads whatever code its caller passes, as the viewer does with SDLK_f. A player who binds a control to one of those keys has two readers for it.

Take a record with 119 in both the UpKey and AKey slots, and a tap noted at tick 1000 that is released before the frame reads the keys at tick 1016. Under the present lines read_direction asks first: state[119] is 0, but the note is 16 ms old, so up is 1 and vertical becomes -1. The note is then cleared, so button_a gets 0 from the keyboard. The stage controls read the direction first and the shot after it, so on such a tap the player moves but does not shoot.

There is a second way to lose the press. read_direction ends with SDL_PumpEvents, so a release can be taken in between the direction read and the button read. The key is then genuinely down for the first reader and up for the second, and the note that would have helped the second reader is already gone. Any solution that keeps the note alive for the second reader covers this case too.

I keep one time per key code but record which readers have not had the note yet, as one bit per reader in unread. The readers are the eight binding slots, numbered by their KeySlot values, plus one for Esc and one for key_down. A new press sets all ten bits, and take_tap clears only the bit of the reader that asks. In the example unread starts at 0x3FF, the up read leaves 0x3FE, and button_a finds bit 4 set, returns 1 and leaves 0x3EE.

One alternative is to leave a note in place until its 500 ms run out. That would turn every tap into half a second of holding, so a single tap would read as held on many consecutive frames. Another is to clear the notes once per frame, but this code has no notion of a frame, since its functions are called separately and in whatever order the caller likes. Counting per reader needs neither and keeps the rule that a reader gets a note once.

Rejecting duplicate bindings when the record is applied would also remove the symptom. But a shared key is usable today when it is held, and replacing the player's choice would be a larger change than the problem calls for. It would not help with a control bound to Esc or to a code given to key_down either.

Keeping the note for other readers creates one hazard that I have to close. The game waits for Start or Esc to be released so that the press does not act again in whatever comes next. Suppose Start and button A are both on 32, a tap is noted at tick 2000, button_start takes it at 2010, and awaiting_release finds the key up at 2026. Today the note is gone by then, so button_a at 2042 returns 0. With per-reader bits alone, the bit for AKey would still be set and only 42 ms old, and the player would fire a shot with a press that was already waited out.

So awaiting_release has to drop what is left of the note when it finds the press released. forget_tap clears all the bits for the Start key's code or for EscapeKey, depending on which press was awaited, and button_a at 2042 still returns 0. It happens only when a press was awaited: with NoPress the function still pumps events and returns 0, and leaves the notes alone. A fresh press that arrives during the wait is noted before the check, so it prolongs the wait as it does today.

The age limit keeps its exact boundary. The present test accepts a note when the difference is less than or equal to TapLifetimeMs, so take_tap discards it only when the difference is greater. A stale note is dropped for all readers at once, because its age is the same for each of them. This matters for slots that are rarely or never read, such as the spare one, whose bit otherwise stays set until the next press.

The range checks stay where they protect the arrays. held still returns 0 for a code that is not positive or not below numkeys, before it touches state. The tap table has its own size, so tap_of checks against TapCodes and returns a null pointer outside it, and note_key_press, take_tap and forget_tap all go through it. The notes stay indexed by the code after platform_key_code, so two stored codes that map to the same key in the page also share a note correctly.

For a key with a single reader the results do not change: the first read after a tap gives 1 and the next gives 0. Two calls of key_down with the same code still share one note, because they are the same reader and nothing in the signature tells them apart. What a caller can notice is limited to shared keys, where a second reader now gets 1 for a tap within 500 ms. The public functions keep their signatures, so the page loop can go on calling note_key_press as it does.

A test should bind UpKey and AKey to one code, call note_key_press with the platform's code for it, and expect vertical -1 and button_a 1, then 0 for both on the next read. A second test should bind StartKey and AKey together, note a press, read button_start, call await_start_release, see awaiting_release return 0, and expect button_a to return 0. A control bound to EscapeKey deserves the same pair of checks through escape_pressed. None of these needs a real keyboard, because note_key_press is enough to create the tap.

@@ -39,9 +39,13 @@
 // Keys are read as held states once a frame, so a press that goes down and
 // up between two reads (a short tap, or any press while the machine is slow)
 // would never be seen. SDL's event filter notes every key that goes down; a
-// noted key counts as held at its next read, and only then is forgotten. A
-// note older than TapLifetimeMs (half a second) is stale (the key was not read meanwhile, as
-// the shot keys on the title) and no longer counts.
+// noted key counts as held at its next read, and only then is forgotten.
+// One key may have several readers: the record can give it to two controls,
+// or give a control Esc or a key that key_down is asked for. A held key acts
+// for all of them, so a note does too: each reader gets it once, at its own
+// next read.
+// A note older than TapLifetimeMs (half a second) is stale (the key was not
+// read meanwhile, as the shot keys on the title) and no longer counts.
 const Uint32 TapLifetimeMs = 500;
 // The codes a note is kept for: SDL's keys; in the page, its character codes
 // and its 1024 plus a USB usage number.
@@ -50,15 +54,45 @@
 #else
 static const int TapCodes = SDLK_LAST;
 #endif
-static Uint32 tapped_at[TapCodes];
-static bool tapped[TapCodes];
+
+// The readers of a key: each slot of the bindings (by its KeySlot number),
+// the Esc check, and key_down.
+enum KeyReader { EscapeReader = KeySlotCount, CodeReader, KeyReaderCount };
+static const unsigned AllReaders = (1u << KeyReaderCount) - 1;
+
+// The note of a key's last press.
+struct Tap {
+  Uint32 at;
+  unsigned unread;  // a bit for each reader that has not had the note yet
+};
+static Tap taps[TapCodes];
 static bool watching_taps = false;
 
+// The note of a key code; null for a code no note is kept for.
+static Tap* tap_of(int code) {
+  return code >= 0 && code < TapCodes ? &taps[code] : nullptr;
+}
+
 void note_key_press(int code) {
-  if (code >= 0 && code < TapCodes) {
-    tapped[code] = true;
-    tapped_at[code] = SDL_GetTicks();
-  }
+  Tap* tap = tap_of(code);
+  if (tap != nullptr) {
+    tap->at = SDL_GetTicks();
+    tap->unread = AllReaders;
+  }
+}
+
+// Whether a fresh note of the key waits for this reader; it is then used up
+// for this reader and stays for the others.
+static bool take_tap(int code, int reader) {
+  Tap* tap = tap_of(code);
+  if (tap == nullptr)
+    return false;
+  if (SDL_GetTicks() - tap->at > TapLifetimeMs)
+    tap->unread = 0;
+  const unsigned bit = 1u << reader;
+  const bool noted = (tap->unread & bit) != 0;
+  tap->unread &= ~bit;
+  return noted;
 }
 
 static int SDLCALL note_tap(const SDL_Event* event) {
@@ -90,17 +124,26 @@
 
 // A code from a hand-edited file may lie outside SDL's key array: such a key
 // is never held.
-static int held(const Uint8* state, int numkeys, int stored) {
+static int held(const Uint8* state, int numkeys, int stored, int reader) {
   watch_taps();
   const int code = platform_key_code(stored);
   if (code <= 0 || code >= numkeys)
     return 0;
-  int down = state[code] == 1;
-  if (code < TapCodes && tapped[code]) {
-    down = down || SDL_GetTicks() - tapped_at[code] <= TapLifetimeMs;
-    tapped[code] = false;
-  }
-  return down;
+  // Taken even if the key is down: this read has then seen the press.
+  const bool noted = take_tap(code, reader);
+  return state[code] == 1 || noted;
+}
+
+// held for the key bound to a slot, with the slot as the reader.
+static int slot_held(const Uint8* state, int numkeys, int slot) {
+  return held(state, numkeys, keys.key[slot], slot);
+}
+
+// Drops a key's note for all its readers.
+static void forget_tap(int stored) {
+  Tap* tap = tap_of(platform_key_code(stored));
+  if (tap != nullptr)
+    tap->unread = 0;
 }
 
 int open_joystick() {
@@ -126,10 +169,10 @@
       y = SDL_JoystickGetAxis(joystick, 1);
     }
   }
-  const int up = held(state, numkeys, keys.key[UpKey]) || y < -StickDeadZone;
-  const int down = held(state, numkeys, keys.key[DownKey]) || y > StickDeadZone;
-  const int left = held(state, numkeys, keys.key[LeftKey]) || x < -StickDeadZone;
-  const int right = held(state, numkeys, keys.key[RightKey]) || x > StickDeadZone;
+  const int up = slot_held(state, numkeys, UpKey) || y < -StickDeadZone;
+  const int down = slot_held(state, numkeys, DownKey) || y > StickDeadZone;
+  const int left = slot_held(state, numkeys, LeftKey) || x < -StickDeadZone;
+  const int right = slot_held(state, numkeys, RightKey) || x > StickDeadZone;
   *vertical = down - up;
   *horizontal = right - left;
   SDL_PumpEvents();
@@ -145,7 +188,7 @@
       pressed = SDL_JoystickGetButton(joystick, pair.first) == 1 ||
                 SDL_JoystickGetButton(joystick, pair.second) == 1;
   }
-  if (held(state, numkeys, keys.key[pair.slot]) || pressed) {
+  if (slot_held(state, numkeys, pair.slot) || pressed) {
     SDL_PumpEvents();
     return 1;
   }
@@ -160,7 +203,7 @@
   SDL_PumpEvents();
   int numkeys = 0;
   const Uint8* state = key_state(&numkeys);
-  return held(state, numkeys, EscapeKey);
+  return held(state, numkeys, EscapeKey, EscapeReader);
 }
 
 void await_start_release() { awaited_press = StartPress; }
@@ -174,17 +217,22 @@
 
 int awaiting_release() {
   SDL_PumpEvents();
-  const int still = (awaited_press == StartPress && button_start()) ||
-                    (awaited_press == EscapePress && escape_held());
-  if (!still)
-    awaited_press = NoPress;
-  return still;
+  if (awaited_press == NoPress)
+    return 0;
+  const bool start = awaited_press == StartPress;
+  if (start ? button_start() : escape_held())
+    return 1;
+  // The press is over: a control that shares its key must not find the note
+  // once the game goes on.
+  forget_tap(start ? keys.key[StartKey] : EscapeKey);
+  awaited_press = NoPress;
+  return 0;
 }
 
 int key_down(int code) {
   int numkeys = 0;
   const Uint8* state = key_state(&numkeys);
-  if (!held(state, numkeys, code))
+  if (!held(state, numkeys, code, CodeReader))
     return 0;
   SDL_PumpEvents();
   return 1;
